`valdren dump` prints the whole database and offers no way to narrow it, so someone who wants one nation's battalions, or what is available in a given month, has to filter the output afterwards. Let `dump` accept `--echelon` (a type letter from P C B R G D K A), `--nation` (a number from 0 to 99) and `--date` (month/two-digit year, such as 6/43), in any combination and in both the text and the JSON form. With `--date`, groups that are not valid in that month should disappear too. A malformed value must be rejected, and a plain `dump` must print what it prints today.

The command has exactly one option at present, the flag `--json`, and it only decides the form of the output. In both branches of the run lambda a loop goes over `database.Templates()` and passes every `*node.item` to `WriteTemplateJson` or `WriteText`. Nothing stands between the list and the writers, so the amount of output is always the whole database, whatever the person at the command line is interested in.

Filtering afterwards is a poor substitute. In the text form an organization spans several lines, because each of its groups is on a line of its own, so a line-based search loses the connection between a group and its template. In the JSON form a script can filter, but it has to repeat two rules that the program already has: how a reference number encodes its nation, and how a date range compares a month with its limits. `NationOf` and `DateRange::InDateRange` hold those rules, and the command can simply ask them.

I choose three filters because they match the three things that identify a template's use: its echelon, its nation and its dates. They combine with a logical and, which is what somebody means who writes `--echelon B --nation 2`. Each one that is left out lets every template pass. A call without any of them therefore passes the same items to the writers in the same order as now, and the output of a plain `dump` or `dump --json` stays as it is.

The state of the command line moves from the shared `bool` into a shared `DumpOptions` object. The reason for sharing is unchanged: CLI11 stores the parsed values after `AddDumpCommand` has returned, and the run lambda reads them later. One object with four members is simpler than four separate shared pointers that the lambda would all have to capture. It also gives the selection rule a natural home, `Selects`, which both branches call, so the text and the JSON forms cannot disagree about which templates belong in the output.

The echelon needs care. `EchelonFromLetter` turns seven upper-case letters into their echelons and gives a platoon for every other character. If I passed user input straight to it, `--echelon b` or `--echelon X` would quietly print the platoons, which is worse than an error. I therefore let CLI11 check the value against the eight letters first. After this check, "P" is the only accepted letter that relies on the fallback, and there the fallback is the right answer. The input is the same letter that the text form puts in front of each reference, so a user can copy it from there.

For the nation I accept 0 to 99 rather than stopping at 19, the last nation with a name. `NationOfReference` takes two decimal digits from the reference, so 99 is the largest number it can produce. A database may well contain a reference with an unnamed nation, and a dump is precisely the tool for finding such an entry. The digits differ by kind: an organization with reference 201004 and a platoon with reference 2104 both belong to nation 2. `NationOf` takes the echelon into account, so the filter treats both correctly.

The date is written as month, slash, year, with a two-digit year, because that is how `DateRange` holds years. I considered separate options for month and year, but one is meaningless without the other, and I would then need a rule for a missing half. `ParseDate` demands that the entire text is consumed, that the month lies between 1 and 12 and that the year lies between 0 and 99. So 6/43 and 06/43 both mean June 1943, while 13/43, 6/ and 43 are refused.

A four-digit year deserves a thought. For 6/1943 the number 1943 is read without trouble, and comparing it with an end year of 45 would make every ordinary range look expired. The user would get an empty dump and no explanation. The upper limit of 99 turns this into a validation error whose message shows the expected form. Converting four-digit years silently would be friendlier, but it means choosing a century, and the rest of the program has no need for that.

The date also has to reach inside an organization. A `SubunitGroup` is a `DateRange` in its own right, and a template that is valid for the whole war may contain groups that apply for only a few months. If `--date` selected templates alone, the dump would show groups that do not apply in the month the user asked about. Both writers therefore receive the options and skip a group for which `HoldsDate` is false. The echelon and the nation do not apply to groups, because they describe the template and not its slots.

Take an organization with the dates 6/41 to 12/45 and two groups, one from 6/41 to 3/42 and one from 4/42 to 12/45. Today both forms print the template with both groups. With `--date 6/43` the template is selected, because (43, 6) lies between (41, 6) and (45, 12). The first group is skipped, because its end (42, 3) lies before that key, and the second is printed. With `--date 1/41` the template itself fails the test and neither it nor its groups appear.

Some results are legitimately empty. When no template matches, the text form prints nothing and the JSON form still opens and closes its document, so a script reads an object whose `templates` array has no elements. When an organization matches but none of its groups does, its `groups` array is empty in JSON, and in text its first line stands alone. I do not treat an empty selection as a failure: the question was valid and the answer is that there is nothing.

Loading is untouched. `tool.Database()` still reads everything, and it has to, since groups refer to templates loaded earlier. `tool.Finish()` still ends both branches, so a load error is reported even when the filters hide all the templates around it. I only adjust the comment there, because what has been printed by then is the selected templates and no longer everything that was loaded.

A malformed value is caught while CLI11 parses the command line, before the run lambda starts, so the database is not loaded for a mistyped date. For `--date` I throw `CLI::ValidationError`, the same kind of error that the checks on the other two options lead to. The main program probably turns every CLI11 parse error into the usage exit status in one place; that is worth confirming, but the command should not invent its own path for it.

Tests should pin down first that a dump without filters is byte for byte what it was, in both forms. After that I want one case per filter, one that combines echelon and nation, and one where `--date` keeps an organization but drops one of its groups, checked in text and in JSON. The limits of a range belong there as well: its first and last months are inclusive. Finally, the refused values `b`, `100`, `13/43` and `6/1943` should each give an error instead of output.

@@ -1,7 +1,13 @@
-// valdren dump [--json]: every template of the database in load order.
-
+// valdren dump [--json] [--echelon LETTER] [--nation NUMBER] [--date MONTH/YEAR]: the templates
+// of the database in load order, every one of them unless a filter narrows the output.
+
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/JsonWriter.h"
 #include "cli/Tool.h"
@@ -12,6 +18,42 @@
 namespace valdren::cli {
 
 namespace {
+
+// A month to look at, its year in two digits as a DateRange holds it.
+struct DumpDate {
+  int month = 0;
+  int year = 0;
+};
+
+// What the command line asked for. A filter that was not given lets everything through.
+struct DumpOptions {
+  bool json = false;
+  std::string echelon;  // one of the letters of EchelonLetter, or empty
+  std::optional<int> nation;
+  std::optional<DumpDate> date;
+
+  // Asked of a template and of each group of an organization.
+  bool HoldsDate(const DateRange& range) const {
+    return !date || range.InDateRange(date->month, date->year);
+  }
+  bool Selects(const UnitTemplate& unit) const {
+    return (echelon.empty() || unit.echelon == EchelonFromLetter(echelon.front())) &&
+           (!nation || NationOf(unit) == *nation) && HoldsDate(unit);
+  }
+};
+
+// Reads a date in the form the text output prints it, such as 6/43. Anything else gives nothing,
+// a four-digit year included: it would compare as later than every range.
+std::optional<DumpDate> ParseDate(std::string_view text) {
+  DumpDate date;
+  const char* const end = text.data() + text.size();
+  const auto month = std::from_chars(text.data(), end, date.month);
+  if (month.ec != std::errc() || month.ptr == end || *month.ptr != '/') return std::nullopt;
+  const auto year = std::from_chars(month.ptr + 1, end, date.year);
+  if (year.ec != std::errc() || year.ptr != end) return std::nullopt;
+  if (date.month < 1 || date.month > 12 || date.year < 0 || date.year > 99) return std::nullopt;
+  return date;
+}
 
 // Writes the four date members in the order start month, start year, end month, end year. Both a
 // template and a group are passed here as a DateRange.
@@ -40,8 +82,9 @@
 }
 
 // The members common to every template come first. A platoon or an organization then adds its own,
-// checked in that order. A template of neither kind ends after its dates.
-void WriteTemplateJson(JsonWriter& json, const UnitTemplate& unit) {
+// checked in that order. A template of neither kind ends after its dates. Of an organization's
+// groups only those that hold the requested date are written.
+void WriteTemplateJson(JsonWriter& json, const UnitTemplate& unit, const DumpOptions& options) {
   json.BeginObject()
       .Number("echelon", unit.echelon)
       .Number("reference", unit.reference)
@@ -61,7 +104,7 @@
   } else if (const auto* organization = dynamic_cast<const OrgTemplate*>(&unit)) {
     json.Number("morale", organization->morale).Key("groups").BeginArray();
     for (const SubunitGroup& group : organization->groups)
-      WriteGroupJson(json, group);
+      if (options.HoldsDate(group)) WriteGroupJson(json, group);
     json.EndArray();
   }
   json.EndObject();
@@ -83,8 +126,9 @@
 }
 
 // For people: a template a line (reference, dates, what its kind adds, name), each group of an
-// organization below it, indented, in the syntax of a group line of the database files.
-void WriteText(std::ostream& out, const UnitTemplate& unit) {
+// organization below it, indented, in the syntax of a group line of the database files. A group
+// that does not hold the requested date is left out.
+void WriteText(std::ostream& out, const UnitTemplate& unit, const DumpOptions& options) {
   WriteReference(out, unit);
   out << "  ";
   WriteDates(out, unit);
@@ -99,6 +143,7 @@
   out << "  morale " << organization.morale;
   WriteName(out, unit.name);
   for (const SubunitGroup& group : organization.groups) {
+    if (!options.HoldsDate(group)) continue;
     out << "    ";
     WriteDates(out, group);
     if (group.promotion) out << " +";
@@ -116,31 +161,49 @@
 }  // namespace
 
 void AddDumpCommand(CommandList& commands) {
-  // The flag is bound to a shared bool rather than a local one. CLI11 writes the parsed value
-  // through the reference given to add_flag after this function has returned, and the run lambda
-  // reads it through its own copy of the pointer.
-  auto asJson = std::make_shared<bool>(false);
+  // The options are bound to a shared object rather than a local one. CLI11 writes the parsed
+  // values into it after this function has returned, and the run lambda reads them through its
+  // own copy of the pointer.
+  auto options = std::make_shared<DumpOptions>();
   CLI::App& dump = commands.Add("dump", "Load the database and print every template in load order",
-                                [asJson](Tool& tool) {
+                                [options](Tool& tool) {
                                   const OobDatabase& database = tool.Database();
                                   // Both forms walk Templates() once, in its order. The JSON form
                                   // streams through JsonWriter, so no tree of the whole database
                                   // is built.
-                                  if (*asJson) {
+                                  if (options->json) {
                                     JsonWriter json(tool.out);
                                     json.BeginObject().Key("templates").BeginArray();
-                                    for (const auto& node : database.Templates())
-                                      WriteTemplateJson(json, *node.item);
+                                    for (const auto& node : database.Templates()) {
+                                      if (options->Selects(*node.item))
+                                        WriteTemplateJson(json, *node.item, *options);
+                                    }
                                     json.EndArray().EndObject().EndLine();
                                   } else {
-                                    for (const auto& node : database.Templates())
-                                      WriteText(tool.out, *node.item);
+                                    for (const auto& node : database.Templates()) {
+                                      if (options->Selects(*node.item))
+                                        WriteText(tool.out, *node.item, *options);
+                                    }
                                   }
                                   // Finish still reports a database load error and returns
-                                  // failure, after whatever was loaded has been printed.
+                                  // failure, after the selected templates have been printed.
                                   return tool.Finish();
                                 });
-  dump.add_flag("--json", *asJson, "Print one JSON object instead of text");
+  dump.add_flag("--json", options->json, "Print one JSON object instead of text");
+  // EchelonFromLetter takes any unknown letter for a platoon, so only the known ones get there.
+  dump.add_option("--echelon", options->echelon, "Print only the templates of this echelon letter")
+      ->check(CLI::IsMember({"P", "C", "B", "R", "G", "D", "K", "A"}));
+  // A reference holds its nation in two digits, more than the nations that have a name.
+  dump.add_option("--nation", options->nation, "Print only the templates of this nation number")
+      ->check(CLI::Range(0, 99));
+  dump.add_option_function<std::string>(
+      "--date",
+      [options](const std::string& text) {
+        options->date = ParseDate(text);
+        if (!options->date)
+          throw CLI::ValidationError("--date", "expected month/two-digit year, such as 6/43");
+      },
+      "Print only the templates and groups valid in this month, such as 6/43");
 }
 
 }  // namespace valdren::cli
